The clone test in the render block editing tests repeats itself. Every refused clone is checked in three separate statements, and one hidden-groups variable is carried from call to call, so later calls start from an earlier result. The grouped quad block is also filled array by array by hand, although the mesh fixture already offers this. Please remove this repetition so that each clone attempt reads as one expectation. Existing checks must stay, and the two successful attempts should also have their block count checked, with the forced one's reported groups checked too. Engine behaviour must not change.

The clone test makes four attempts through AddOptimizedRenderBlockClone, and each attempt has up to three outcomes worth checking: the returned index or code, the hidden groups written through the reference parameter, and the number of blocks in the target afterwards. The two refused attempts spell out all three as separate statements. The attempt that hides group 5 checks only the index and the groups, and the forced attempt checks only the index. The repetition is therefore also uneven, and a reader has to compare the groups of statements to notice that.

The shared variable hidden is the second weakness. It starts at 99, a value no call would give, but only the first call benefits from that. The second call starts from the 0 that the first one reported, and the third starts from 34, which is groups 1 and 5 together. The expected values happen to differ from one call to the next, so a call that forgot to write its result would still be caught in these places. That protection depends on the order of the calls, though, and the forced call has no check on hidden at all.

I want one small function that makes the attempt on block 0 and answers all three outcomes together. Its own variable starts at 99 on every call, so the guard no longer depends on what ran before. The block count has to be read after the clone call, so I store the call's result in a local first and build the answer from it, which also makes the order obvious to a reader.

For the answer I prefer a std::tuple to a function that contains the expectations itself. With expectations inside a shared function, a failure is reported at the line in that function and not at the attempt that went wrong. ASSERT_EQ inside it would also return only from the function, and the test would go on to dereference a clone that may not exist. Comparing tuples in the test keeps the failure on the attempt's own line, keeps ASSERT_EQ effective for the two successful attempts, and shows the outcomes side by side. A named struct would read slightly better, but it would need its own comparison and printing for little gain. The tuple does need the <tuple> header, which the file should include directly.

Take the mask 1u << 9 as an example. Today three statements expect -1, then 0 for hidden, then 0 blocks. The new form expects the tuple (-1, 0, 0) in one statement. If a refused call wrongly added a block, today only the third statement would fail, with 1 against 0; the new comparison fails with (-1, 0, 1) against (-1, 0, 0), so the correct code and groups appear in the same message. The mask for groups 1 and 5 works the same way with (-2, 34, 0).

The two successful attempts become slightly stricter. Hiding group 5 in an empty target returns index 0, so the target must then hold 1 block, giving (0, 32, 1). The forced clone of the clone returns index 1, so the count is 2. Its mask is 0, so no group can be reported as hidden, and the expected tuple is (1, 0, 2). There the target is passed as the source as well, which works because both parameters are plain references to the same set, just as the present call passes its address.

AddGroupedQuad has a similar redundancy. It creates a block of 4 vertices, 2 triangles and 5 edges and then copies each array in its own loop, restating sizes that the quad description already carries. MeshFixture.h declares AddMeshBlock, which does this copying and answers the block's index, with RBT_RIGID as its default type. It also copies the description's box, which the hand-written loops do not. I expect that to be harmless, since the clone checks I am touching do not look at the box. The group ids and the bone map are still set afterwards, because they are what makes this quad special.

What the tests pin down should otherwise remain as it is. The message "nothing to hide" stays on the first attempt, the explanation of the -2 code stays beside the second, and the explanation of the 99 start value moves to where the variable now lives. Only the test code is involved, so the signature and results of AddOptimizedRenderBlockClone are untouched.

@@ -2,6 +2,8 @@
 // removed, clones without chosen triangle groups (and clones of clones), and the 48-instance
 // grass block with its limits.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "anim/GeometrySet.h"
 #include "support/MeshFixture.h"
@@ -13,12 +15,8 @@
 // count).
 int32_t AddGroupedQuad(GeometrySet& set)
 {
-    const MeshDescription quad = QuadMesh("q", 1.0f);
-    const int32_t index = set.AddRenderBlock(4, 2, 5, RBT_RIGID);
+    const int32_t index = AddMeshBlock(set, QuadMesh("q", 1.0f));
     RENDER_BLOCK* block = set.GetRenderBlock(index);
-    for (int v = 0; v < 4; ++v) block->vertices[v] = quad.vertices[size_t(v)];
-    for (int t = 0; t < 2; ++t) block->triangles[t] = quad.triangles[size_t(t)];
-    for (int e = 0; e < 5; ++e) block->edges[e] = quad.edges[size_t(e)];
     block->AllocTriangleGroupIds();
     block->triangleGroupIds[0] = 1;
     // Id 37 is 32 + 5, so its low five bits give group 5 and the masks below name this triangle
@@ -28,6 +26,18 @@
     const uint32_t map[1] = {4};
     block->SetBoneMap(map, 1);
     return index;
+}
+
+// Asks `target` for a clone of `source`'s block 0. Answers the returned index or code, the hidden
+// groups the call reported and the block count of `target` after it.
+std::tuple<int32_t, uint32_t, int32_t> TryClone(GeometrySet& target, GeometrySet& source, uint32_t hideMask,
+                                                bool force = false)
+{
+    // A start value no call would give, so the checks show that every call, a refused one too,
+    // writes the result.
+    uint32_t hidden = 99;
+    const int32_t result = target.AddOptimizedRenderBlockClone(&source, 0, hideMask, hidden, force);
+    return {result, hidden, target.GetRenderBlockCount()};
 }
 
 TEST(RenderBlockEditing, BlocksAreAddedGrownAndShrunk)
@@ -87,22 +97,16 @@
     GeometrySet source;
     AddGroupedQuad(source);
     GeometrySet target;
-    // A start value no call would give, so the check for 0 shows that a refused call still writes
-    // the result.
-    uint32_t hidden = 99;
-    EXPECT_EQ(target.AddOptimizedRenderBlockClone(&source, 0, 1u << 9, hidden, false), -1) << "nothing to hide";
-    EXPECT_EQ(hidden, 0u);
-    EXPECT_EQ(target.GetRenderBlockCount(), 0);
+    // Each expected tuple is the index or code, the hidden groups and the target's block count. No
+    // triangle of the source is in group 9, so the first call is refused and adds no block.
+    EXPECT_EQ(TryClone(target, source, 1u << 9), std::make_tuple(-1, 0u, 0)) << "nothing to hide";
     // The two masks together cover both triangles, so nothing would be left to draw. That has its
     // own code, -2, and the hidden groups are still reported.
-    EXPECT_EQ(target.AddOptimizedRenderBlockClone(&source, 0, (1u << 1) | (1u << 5), hidden, false), -2);
-    EXPECT_EQ(hidden, (1u << 1) | (1u << 5));
-    EXPECT_EQ(target.GetRenderBlockCount(), 0);
+    EXPECT_EQ(TryClone(target, source, (1u << 1) | (1u << 5)), std::make_tuple(-2, (1u << 1) | (1u << 5), 0));
 
     // Only the triangle with id 37 falls in group 5, so the one with id 1 is left as the clone's
     // triangle 0.
-    ASSERT_EQ(target.AddOptimizedRenderBlockClone(&source, 0, 1u << 5, hidden, false), 0);
-    EXPECT_EQ(hidden, 1u << 5);
+    ASSERT_EQ(TryClone(target, source, 1u << 5), std::make_tuple(0, 1u << 5, 1));
     const RENDER_BLOCK* from = source.GetRenderBlock(0);
     RENDER_BLOCK* clone = target.GetRenderBlock(0);
     EXPECT_EQ(clone->triangleCount, 1);
@@ -121,7 +125,7 @@
     EXPECT_TRUE(clone->morphTargetsBorrowed);
 
     // With force, a clone hiding nothing is made; a clone of a clone points at the first source.
-    ASSERT_EQ(target.AddOptimizedRenderBlockClone(&target, 0, 0, hidden, true), 1);
+    ASSERT_EQ(TryClone(target, target, 0, true), std::make_tuple(1, 0u, 2));
     // Block 1 names the block in the other set, not the clone it was made from, so it does not
     // depend on block 0, which is removed next.
     EXPECT_EQ(target.GetRenderBlock(1)->cloneSource, from);
